WriteGrafikonCsv promises one row per time at which a line's value changed, but it can also write a row for a time at which nothing changed. This happens when a line has several history rows at the same millisecond and the last of them returns to the value the line had before. The value is the same before and after that time, so the extra row misleads anyone who counts or compares changes. Such a time should give no row unless another line changes then. The last row at a time must still decide the value, and a line's first value must still appear.

TChangeReader is meant to hand the merge only real changes of one line's value. Its Next() compares each row with the row directly before it, through prev, and skips the row when the two values are equal. That works as long as every row of the line has its own time. It goes wrong when several rows share a time, because the comparison then runs against a value that never held for any length of time.

Rows with equal times are a normal input here. The history reader delivers points ordered by X and then by row, which only makes sense if X can repeat. DayMs also rounds to whole milliseconds, so two times that differ by less than that can become equal as well. The merge already knows about this: after it takes a change, it keeps calling Next() while the returned time is still t, and lets the later value win in carry.

So the two halves of the rule sit in different places and run in the wrong order. The reader filters out repeated values first, and the merge collapses equal times afterwards. By the time the merge finds out which value holds at t, the time t has already been announced as a change and taken from the heap. Nothing then checks whether the final value differs from the one the line had before t.

Take a line with 5 at 1000 ms, 7 at 2000 ms, 5 at 2000 ms and 6 at 3000 ms. Today Next() returns all four rows, because each value differs from its predecessor. At 2000 ms the merge sets carry to 7 and then to 5, which is the value from 1000 ms. The time 2000 ms has still come off the heap, and the merge probably writes a row for every time it takes, so the file gets a second row with 5 in that column.

With the order reversed, the reader first settles each time to the value of its last row and only then compares. The same input settles to 5 at 1000 ms, 5 at 2000 ms and 6 at 3000 ms. The middle one equals prev and is skipped, so the merge sees only 1000 ms and 3000 ms. If a second line changes at 2000 ms, that line brings the time into the heap itself, and the first line simply keeps 5 in its carry.

A second input shows what must not move. Rows 5 and then 6, both at 1000 ms, at the start of a line give two results from Next() today, and the merge reduces them to 6. After the change the reader returns 6 at 1000 ms straight away, so carry ends with the same value. The first settled time always passes because prev is still unset, so a line's first value keeps its row even when that value is 0.

I could instead leave the reader alone and compare carry before and after the inner loop in the merge, raising a flag when some line really differs. That would be shorter and would give the same file. I prefer the reader, because its whole purpose is to report changes, and a reader that reports 7 and 5 at one time is not doing that. The merge also gets simpler: it takes a change, asks for the next one, and no longer needs a special case for equal times.

The price is one row of look-ahead. To know that a time is finished, the reader has to read the first row of the following time and keep it, which the new member ahead does. That adds one time and value per line, so memory still grows with the number of lines and not with the length of the history. The comment above WriteGrafikonCsv should say so, and also state that rows at one time must arrive with the valid one last.

The end of the source needs care, because the look-ahead reaches it earlier than the caller does. When the source reports its end, the last settled time is still waiting to be returned, so reading and settling have to be separate steps. ReadRow() drops the source at its end, as the present loop does, and afterwards answers with nothing. NextTime() still returns the time it has collected, and only the call after that finds ahead empty and reports the end. An empty source takes the same path and gives no changes at all.

Equal times are recognised by comparing the rounded milliseconds, the same qint64 the merge compares with t. Using the raw X values would let floating-point noise split one time in two again, and the merge would then see one time twice from the same line. The value comparison stays an exact comparison of doubles, as now. Two values that differ only beyond the printed decimals therefore still count as a change, which is a separate question that I leave alone.

For callers, the only visible difference is that rows for times at which every line ends with its earlier value disappear. That matches what the declaration of WriteGrafikonCsv already says, namely a row per time at which a line's value changed. The interface stays as it is, and the line sources need no adjustment. A test that expects the superfluous row would contradict that description, but the existing export tests should be checked for such a case.

A new test should pin the four-row example and expect two data rows, with 5 and then 6. A second case should add another line that changes at 2000 ms and expect that row to be present, with 5 in the first column. A third should end the line with 7 and then 5 at one time, so that the look-ahead meets the end of the source while a group is open, and expect no row for that time. A last case with two differing rows at the very first time should show that the later value is kept.

@@ -36,33 +36,59 @@
   return std::llround(days * 86400000.0);
 }
 
-// The changes of one line's value, read as the merge asks for them.
+// The changes of one line's value, read as the merge asks for them. Rows at one time count as one
+// with the value of the last of them, since the values before it never held for any time.
 class TChangeReader {
  public:
+  // A time in milliseconds and the line's value from then on.
+  using TChange = std::pair<qint64, double>;
   // An empty source is allowed: Next() then reports the end at once, which gives a line without
   // rows.
   explicit TChangeReader(THistorySource source) : source(std::move(source)) {}
-  // The next row whose value differs from the row before it (at the wall clock's milliseconds).
-  std::optional<std::pair<qint64, double>> Next() {
-    // Repeated values are skipped inside the loop, so a caller gets either a real change or the
-    // end. The first row passes in any case, because prev is still unset. Rows 5, 5, 7, 7, 5 come
-    // out as 5, 7, 5.
-    while (source)
-      if (const std::optional<THistoryPoint> p = source()) {
-        if (prev && *prev == p->Y)
-          continue;
-        prev = p->Y;
-        return std::pair{DayMs(p->X), p->Y};
-      } else {
-        // The finished source is dropped, so it is not called again after its end and whatever it
-        // holds, such as a database cursor, can be released early.
-        source = nullptr;
-      }
+  // The next time (at the wall clock's milliseconds) after which the line's value differs from the
+  // one it had before.
+  std::optional<TChange> Next() {
+    // Times that end with the value the line already had are skipped inside the loop, so a caller
+    // gets either a real change or the end. The first time passes in any case, because prev is
+    // still unset. Rows 5, 5, 7, 7, 5 at five times come out as 5, 7, 5; a row 5 and then 7, 5 at
+    // one later time come out as 5 alone.
+    while (const std::optional<TChange> c = NextTime()) {
+      if (prev && *prev == c->second)
+        continue;
+      prev = c->second;
+      return c;
+    }
     return std::nullopt;
   }
 
  private:
+  // The next time of the line with the value of its last row. Only the first row of the following
+  // time, or the end, shows that a time is complete; that row waits in ahead.
+  std::optional<TChange> NextTime() {
+    if (!ahead)
+      ahead = ReadRow();
+    std::optional<TChange> last;
+    while (ahead && (!last || ahead->first == last->first)) {
+      last = ahead;
+      ahead = ReadRow();
+    }
+    return last;
+  }
+  // The next row as the source gives it; none after the last.
+  std::optional<TChange> ReadRow() {
+    if (source)
+      if (const std::optional<THistoryPoint> p = source())
+        return TChange{DayMs(p->X), p->Y};
+    // The finished source is dropped, so it is not called again after its end and whatever it
+    // holds, such as a database cursor, can be released early.
+    source = nullptr;
+    return std::nullopt;
+  }
+
   THistorySource source;
+  // The row read beyond the time returned last.
+  std::optional<TChange> ahead;
+  // The value of the change returned last.
   std::optional<double> prev;
 };
 
@@ -82,7 +108,8 @@
 }
 
 // The lines must deliver their rows in time order, since the merge looks only at the next change
-// of each. Memory use then depends on the number of lines, apart from what a source itself holds.
+// of each, and of the rows at one time the valid one last. Each reader keeps one row beyond that
+// change, so memory use depends on the number of lines, apart from what a source itself holds.
 bool WriteGrafikonCsv(const QString &fileName, const std::vector<TGrafikonExportLine> &lines,
                       const QLocale &locale, QString *error) {
   std::vector<TChangeReader> changes;
@@ -148,15 +175,10 @@
       const std::size_t i = heap.top().second;
       heap.pop();
       carry[i] = pending[i];
-      // Two rows at one time: the later one holds.
-      std::optional<std::pair<qint64, double>> c = changes[i].Next();
-      while (c && c->first == t) {
-        carry[i] = c->second;
-        c = changes[i].Next();
-      }
-      // A line without further changes leaves the heap, but its carry stays, so its last value is
-      // repeated in the remaining rows.
-      if (c) {
+      // The reader has already joined the line's rows at one time, so its next change is later
+      // than t. A line without further changes leaves the heap, but its carry stays, so its last
+      // value is repeated in the remaining rows.
+      if (const auto c = changes[i].Next()) {
         pending[i] = c->second;
         heap.push({c->first, i});
       }
